The fast panel picture tests look at the panel after one quote only, yet a trader has it open while prices move all the time. If a later quote shifted a control, hid a shown one, showed a hidden one or changed the caption of a trade button, these tests would not notice. Please cover a quote that moves up and then down: the controls directly on the panel keep their places and stay shown or hidden, and 买开 and 卖开 keep their captions. The panel's background next to the margin line should also survive a repaint after such a move.

The fixture `FastTradePicture` has an empty body, so its tests start from whatever `FastPanelTest` sets up. That setup pushes one quote for rb2505, bid 3119, ask 3121 and last 3120, and then gives the contract to the panel. The picture test probes its pixels in that state and ends by comparing the two button faces. It pushes no further quote, so it only pins the panel as it stands just after opening.

That matters because a quote is the most frequent event this panel receives. `CDlgFastTrade` overrides `OnDynData`, which is probably where quote data arrives, and a slip in that path could relayout or toggle controls. Suppose a handler moved button 1901 ten pixels to the right when the last price goes from 3120 to 3130. The picture test never sends 3130, so it passes today despite the fault. What is missing is a comparison of the panel before and after the price moves.

I could repeat an explicit table of control ids and rerun it after each quote. That duplicates a list which then has to be kept in step, and a list of shown flags alone says nothing about places. Instead I take the panel's own children as the reference. A helper in the fixture walks them with `GetTopWindow` and `GetNextWindow` and writes one line per child: its id, whether it is shown, and its four edges from `PanelRect`. For example, a shown button 1901 with edges 10, 20, 110 and 60 gives "1901 shown 10 20 110 60". After the imagined ten pixel shift, the line becomes "1901 shown 20 20 120 60" and the comparison fails.

I prefer strings to a structure of handle, flag and rectangle, because a mismatch then prints as something a person can read. The lines go into a `std::multiset` for two reasons. Several controls may share one id, and a plain set would merge two such lines if their edges and visibility were the same too. Sorting also removes the stacking order from the comparison: a control raised above its neighbours but left in place is no fault for this check. The walk covers direct children only, so the edit inside a combo box is not recorded separately, which is enough for the panel's layout.

The new test takes the layout once and requires it not to be empty, since two empty layouts would compare equal and prove nothing. It then pushes a quote with last 3130, so bid 3129 and ask 3131, and after it one with last 3110, so bid 3109 and ask 3111. The first lies above the starting 3120 and the second below it, so both directions are exercised. Each step compares against the same starting layout, so a drift that builds up over several quotes shows as well. `SCOPED_TRACE` names the price at which a step fails.

Place and visibility come from the window system, but the captions of the trade buttons live in the button objects, so the layout lines do not hold them. I therefore check `GetImageText` for 买开 and 卖开 after each quote. The prices shown on the buttons are a different matter, because they are supposed to follow the market. I make no claim about them here, and which price a button shows probably depends on the chosen price type.

The picture test gets a matching step at its end. It pushes the quote with last 3130, calls `RepaintTree` on the frame and probes the same spot right of the margin line, two pixels past the right edge and two below the top. The repaint is needed because `ProbePixel` reads the surface as last painted. The result has to equal the `background` value from the first probe, which the test has already matched to `m_clrBackGround`. An empty optional would fail too, since `background` is known to hold a value by then.

I leave the button faces out of that second probe. Their colours are drawn by a skin, and demanding the exact same pixel after a price change would assert more than I can derive from the button's interface. The file also needs `<set>` for the new container, and I include `<string>` because the helper builds strings directly. The opening comment should mention the moving quote, so that it describes what the tests now cover.

@@ -1,6 +1,9 @@
 // The fast panel as it stands on the screen: every control of its template where the template
 // puts it, the boxes on their places, the held labels under their buttons, and a picture with
-// the two trade buttons on the panel's background.
+// the two trade buttons on the panel's background. A quote that moves leaves all of it standing.
+#include <set>
+#include <string>
+
 #include <ZarnPlatform/Testing.h>
 
 #include "FastPanelTesting.h"
@@ -10,7 +13,25 @@
 namespace PanelTesting {
 namespace {
 
-class FastTradePicture : public FastPanelTest {};
+class FastTradePicture : public FastPanelTest {
+protected:
+    // One line for each control directly on the panel: its id, whether it is shown, and its left,
+    // top, right and bottom in the panel. Sorted, so the stacking order does not count.
+    std::multiset<std::string> Layout() const
+    {
+        std::multiset<std::string> lines;
+        for (HWND child = ::GetTopWindow(panel->GetSafeHwnd()); child != nullptr;
+             child = ::GetNextWindow(child, GW_HWNDNEXT)) {
+            const CRect rect = PanelRect(child);
+            std::string line = std::to_string(::GetDlgCtrlID(child));
+            line += ::IsWindowVisible(child) ? " shown" : " hidden";
+            for (const auto edge : {rect.left, rect.top, rect.right, rect.bottom})
+                line += " " + std::to_string(edge);
+            lines.insert(line);
+        }
+        return lines;
+    }
+};
 
 TEST_F(FastTradePicture, EveryControlOfTheTemplateIsThereAndShownAsItShouldBe)
 {
@@ -47,6 +68,21 @@
         EXPECT_EQ(Text(id), text) << id;
 }
 
+TEST_F(FastTradePicture, AQuoteThatMovesLeavesEveryControlOnItsPlace)
+{
+    const std::multiset<std::string> before = Layout();
+    ASSERT_FALSE(before.empty());
+
+    // Above the fixture's last price of 3120, then below it.
+    for (const int last : {3130, 3110}) {
+        SCOPED_TRACE(last);
+        PushQuote("SHFE", "rb2505", last - 1, last + 1, last);
+        EXPECT_EQ(Layout(), before);
+        EXPECT_EQ(panel->m_btnBuy.GetImageText(), "买开");
+        EXPECT_EQ(panel->m_btnSell.GetImageText(), "卖开");
+    }
+}
+
 TEST_F(FastTradePicture, ThePictureShowsBothTradeButtonsOnThePanelsBackground)
 {
     const std::string path = SnapshotPath("ZARN_PANEL_SNAPSHOT", "fast-trade.png");
@@ -66,6 +102,11 @@
         EXPECT_NE(*faces[i], panel->m_clrBackGround);
     }
     EXPECT_NE(*faces[0], *faces[1]);
+
+    // The empty spot is still background when the panel is painted after a quote that moved.
+    PushQuote("SHFE", "rb2505", 3129, 3131, 3130);
+    RepaintTree(frame->GetSafeHwnd());
+    EXPECT_EQ(ProbePixel(panel->GetSafeHwnd(), {margin.right + 2, margin.top + 2}), background);
 }
 
 } // namespace
